The helper that builds every configuration path here is awkward to read and use. It takes exactly three C strings, two of them defaulted to empty, and repeats the sum of their three lengths in each step. Its path-combining caller tests for emptiness by looking at first characters, and measures the directory again just to see its last one. Please express the joining and its callers in terms of text that knows its own length, for any number of pieces. Results must stay identical, including the kMaxPath limit, the emptied buffer on failure and joining in place.

join_into is the one place where these path functions put text together, and it is written in an older C style. It takes a, b and c as const char*, gives b and c a default of "", measures all three with std::strlen, and then repeats la, lb and lc in the limit check, in the copy offsets, in the terminator position and in the final std::memcpy. The code is correct, but a reader has to add up the same three lengths several times to be convinced of that.

The signature also carries a limit that has nothing to do with paths. Three pieces is simply the most that path_combine needs, and a caller with one piece silently passes two empty strings. A fourth piece would mean another parameter, another length and another term in nearly every line. The cause is that the helper receives bare pointers, so it must find each length itself and name each piece separately.

path_combine shows the same awkwardness from the caller's side. It writes emptiness as dir[0] == '\0' or name[0] == '\0', picks between the two with name[0] ? name : dir, and calls std::strlen on dir only to look at the character before its end. join_into then measures dir once more. The rules are simple, as the comment there says: an absolute file name stands alone, and an empty side adds no separator. The conditions should read like those rules.

I will make join_into take a std::initializer_list<std::string_view> and run one loop over it with a single running length. The nested namespace syntax in this file already requires C++17, so std::string_view is available and only the two standard headers have to be included. I considered building a std::string and copying it out, but that brings a possible allocation into a function whose result is bounded by a fixed buffer anyway. A variadic template would also accept any number of pieces, but it is heavier than a plain loop.

The limit needs care, because the check moves from the total to each piece. Today the call fails when la + lb + lc >= kMaxPath. In the loop it fails when piece.size() >= kMaxPath - length, where length counts what is already copied. Since length starts at 0 and every accepted piece keeps it below kMaxPath, the subtraction never wraps and the terminator always has room. Lengths only grow, so some piece is refused exactly when the total reaches kMaxPath. With kMaxPath at 260, a joined path of 259 characters still fits and one of 260 still fails.

Joining in place must keep working too, since path_combine is used with the same buffer as output and directory. The present code assembles the text in the local array joined before it touches out, and I keep that. The views are made before join_into starts, so their sizes are fixed by then, and out is written only after the loop has copied everything. On the failure path out[0] is cleared inside the loop, but the function returns immediately, so no piece is read after that.

For a directory of "/srv/app" and a file of "x.cfg", the present code computes lengths 8, 1 and 5, copies at offsets 0, 8 and 9, and writes the terminator at index 14, giving "/srv/app/x.cfg". The loop goes through length 0, 8, 9 and 14 and gives the same text. With "/srv/app/" as the directory, dir.back() is '/', the middle piece is "", and the result is again "/srv/app/x.cfg". If both sides are empty strings, the first condition in path_combine holds, dir is passed on, and out becomes an empty string with a true result, as it does now.

One thing a std::string_view does not forgive is construction from a null pointer, so each conversion has to come after the null case is settled. In path_combine the conditional that replaces a null directory or file with "" stays and runs first. The value of XDG_DOCUMENTS_DIR is used only inside the if that tested it, the shared folder falls back to "/etc/simwire", and home reaches its call only after a branch that empties out and returns false. Likewise, dir.back() is reached only once dir is known not to be empty, and name.front() is guarded by its own emptiness check.

No declaration that other files use changes, because join_into lives in the unnamed namespace, so the client configuration code that calls these functions needs nothing. Tests should pin down the behaviour rather than the helper: totals of 259 and 260 characters, a directory with and without a trailing slash, an absolute file name, an empty side, and a call where the buffer is also the directory. The profile tests already exercise the size limit and the in-place call, so they are the first ones I would run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/text.h"
@@ -12,21 +14,22 @@
 
 using posix::nonempty_env;
 
-// Concatenates up to three pieces into `out`; false (and `out` empty) when the
-// result and its terminator need more than kMaxPath characters.
-bool join_into(char* out, const char* a, const char* b = "", const char* c = "") {
-    const size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-    if (la + lb + lc >= kMaxPath) {
-        out[0] = '\0';
-        return false;
-    }
+// Concatenates `pieces` into `out`; false (and `out` empty) when the result
+// and its terminator need more than kMaxPath characters.
+bool join_into(char* out, std::initializer_list<std::string_view> pieces) {
     // Built in a local buffer first: `out` may be one of the pieces.
     char joined[kMaxPath];
-    std::memcpy(joined, a, la);
-    std::memcpy(joined + la, b, lb);
-    std::memcpy(joined + la + lb, c, lc);
-    joined[la + lb + lc] = '\0';
-    std::memcpy(out, joined, la + lb + lc + 1);
+    size_t length = 0; // stays below kMaxPath, which leaves room for the terminator
+    for (const std::string_view piece : pieces) {
+        if (piece.size() >= kMaxPath - length) {
+            out[0] = '\0';
+            return false;
+        }
+        piece.copy(joined + length, piece.size());
+        length += piece.size();
+    }
+    joined[length] = '\0';
+    std::memcpy(out, joined, length + 1);
     return true;
 }
 
@@ -36,20 +39,20 @@
     if (!out)
         return false;
     const char* folder = nonempty_env("SIMWIRE_SHARED_DOCUMENTS");
-    return join_into(out, folder ? folder : "/etc/simwire");
+    return join_into(out, {folder ? folder : "/etc/simwire"});
 }
 
 bool user_documents_folder(char* out) {
     if (!out)
         return false;
     if (const char* folder = nonempty_env("XDG_DOCUMENTS_DIR"))
-        return join_into(out, folder);
+        return join_into(out, {folder});
     const char* home = nonempty_env("HOME");
     if (!home) {
         out[0] = '\0';
         return false;
     }
-    return join_into(out, home, "/Documents");
+    return join_into(out, {home, "/Documents"});
 }
 
 bool current_directory(char* out) {
@@ -69,15 +72,14 @@
         out[0] = '\0';
         return false;
     }
-    const char* dir = directory ? directory : "";
-    const char* name = file ? file : "";
+    const std::string_view dir = directory ? directory : "";
+    const std::string_view name = file ? file : "";
     // An absolute file name stands on its own; an empty side adds no separator.
-    if (name[0] == '/' || dir[0] == '\0')
-        return join_into(out, name[0] ? name : dir);
-    if (name[0] == '\0')
-        return join_into(out, dir);
-    const size_t dir_length = std::strlen(dir);
-    return join_into(out, dir, dir[dir_length - 1] == '/' ? "" : "/", name);
+    if (dir.empty() || (!name.empty() && name.front() == '/'))
+        return join_into(out, {name.empty() ? dir : name});
+    if (name.empty())
+        return join_into(out, {dir});
+    return join_into(out, {dir, dir.back() == '/' ? "" : "/", name});
 }
 
 } // namespace simwire::platform
